The option tests for Find and Replace can judge a search by the wrong evidence. In the Find table, the first case would pass even if the search selected nothing. In the Replace table, the check for the "Search string not found." message only works while the failing search is the last case. Each case should be judged by its own search, wherever it stands in its table.

In FindFollowsItsOptions a case holds only the offset where the match should begin, with 99 standing for no match. When a match is expected, the test compares nothing but s.AsRange().begin with that offset. The first case searches for "cat" in "Cat cat concat cat." and expects 0. A freshly loaded buffer most likely has its cursor at 0 too, and AsRange of an empty selection there is the range 0 to 0. Its begin is 0, so the check holds even if the search never ran or found nothing.

The cure is to expect the whole range instead of its start. For the first case that is 0 to 3, so an untouched selection of 0 to 0 compares unequal and fails. The other matches follow from the text: 4 to 7 for the case-sensitive "cat", and 8 to 14 for "concat". textbuf::Range already has equality and Empty(), so an empty range can mean that nothing should be found, and the sentinel 99 is no longer needed. I could instead add a check that the selection is not empty, but that would still accept a selection of the wrong length. In the matching cases I also want the not-found message to be absent from the screen, because so far only the failing case looks for it.

ReplaceFollowsItsOptions has a related weakness. WasShown goes through every screen recorded since the test began, so once the message has appeared it counts as shown for all later cases. The present code copes by keeping the "cow" case last and by recognising it from the start of its keys. A case added after it would fail for a message that is not its own, and a second search that finds nothing would need another special prefix. Emptying term.shown at the start of each case limits WasShown to that case's screens. Switching to Shows would not work here, because the "cow" keys end with a second Enter, which closes the message before the check runs. The expectation itself belongs in ReplaceCase as a flag that defaults to false, so the rows that find their text stay as they are.

With the order free, I put the failing search before "search again replaces the next place". That makes the independence something the table exercises: under the present check, the later row would see the old message and fail, while with the record emptied it sees only its own screens. I also add a Replace row for "at" with whole words on. In this text "at" occurs only inside longer words, so the buffer must stay unchanged and the message must come up. The Find table already expects the same result for "at", and I assume that Replace reaches the message in the same way, as it does for "cow".

Emptying the record is safe for the recorder, since RecordingTerminal stores the next screen when shown is empty. The message cannot leak into the following case either: the second Enter closes it, and the application draws the screen again before it waits for the next key. Only the tests change, so the editor behaves as before.

@@ -554,6 +554,7 @@
   const char* what;
   const char* keys;  // after the dialog has opened on the text below
   const char* expected;
+  bool notFound = false;  // whether the message that nothing was found should come up
 };
 
 TEST_F(EditorTest, ReplaceFollowsItsOptions) {
@@ -569,11 +570,16 @@
       {"replace all, both", "cat{Tab}dog{A-p}{A-r}{A-w}{A-c}{Enter}", "Cat dog concat dog."},
       {"cancel changes nothing", "cat{Tab}dog{Esc}", "Cat cat concat cat."},
       {"replace all is one undo step", "cat{Tab}dog{A-p}{A-r}{Enter}{C-u}", "Cat cat concat cat."},
+      {"text not there", "cow{Tab}dog{A-p}{A-r}{Enter}{Enter}", "Cat cat concat cat.", true},
+      {"whole words, text only inside words", "at{Tab}dog{A-p}{A-r}{A-w}{Enter}{Enter}",
+       "Cat cat concat cat.", true},
       {"search again replaces the next place", "cat{Tab}dog{A-p}{Enter}{C-l}", "dog dog concat cat."},
-      {"text not there", "cow{Tab}dog{A-p}{A-r}{Enter}{Enter}", "Cat cat concat cat."},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // WasShown looks at every screen recorded. The record starts afresh here, so that a message
+    // from an earlier case does not count for this one.
+    term.shown.clear();
     // Each case starts from fresh settings, as in a new editor.
     app.Shared().search = {};
     app.Shared().last = EditorShared::LastSearch::kNone;
@@ -586,22 +592,24 @@
     Keys(c.keys);
     Run();
     EXPECT_EQ(w->GetEditor().Buffer().Bytes(), c.expected);
-    // WasShown looks at every screen since the test began, so the case whose text is missing has
-    // to come last: after it, the message would count as shown for any further case.
-    EXPECT_EQ(WasShown("Search string not found."), std::string_view(c.keys).starts_with("cow"));
+    EXPECT_EQ(WasShown("Search string not found."), c.notFound);
   }
 }
 
 TEST_F(EditorTest, FindFollowsItsOptions) {
   struct Case {
     const char* keys;
-    // Where the match should begin, or 99, which is past the end of the 19-byte text, when nothing
-    // should be found.
-    size_t begin;
+    // What should be selected, the end left out, or an empty range when nothing should be found.
+    // The whole range is compared, because an empty selection at 0 begins where the first match
+    // does.
+    textbuf::Range match;
   };
   // "Cat cat concat cat."
   const Case cases[] = {
-      {"cat{Enter}", 0}, {"cat{A-c}{Enter}", 4}, {"concat{Enter}", 8}, {"at{A-w}{Enter}", 99},
+      {"cat{Enter}", {0, 3}},
+      {"cat{A-c}{Enter}", {4, 7}},
+      {"concat{Enter}", {8, 14}},
+      {"at{A-w}{Enter}", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -615,13 +623,14 @@
     Keys(c.keys);
     Run();
     const textbuf::Selection s = w->GetEditor().Buffer().CurrentSelection();
-    if (c.begin == 99) {
+    if (c.match.Empty()) {
       EXPECT_TRUE(s.Empty());
       EXPECT_TRUE(Shows("Search string not found."));
       Keys("{Enter}");
       Run();
     } else {
-      EXPECT_EQ(s.AsRange().begin, c.begin);
+      EXPECT_EQ(s.AsRange(), c.match);
+      EXPECT_FALSE(Shows("Search string not found."));
     }
   }
 }
